At the instrument prompt of a conversion, a person at a terminal sees only " Enter instrument name:". The prompt does not say which program and track it is for, or which instruments are already loaded, and reusing one means typing its whole name again, path included.

Let that person type "?" to see the program and track, where names are looked for, the loaded instruments with their numbers and programs, and the room left. Let "=N" answer with loaded instrument N again. An unknown number should say so and ask again. Prompt text, piped input and map answers must behave as before.

The prompt loop in `askInstrumentFile` prints " Enter instrument name:", reads one line, and treats any non-empty line as a file name. It upper-cases the last path component, puts the extension TVQ on it, and searches. The person therefore has exactly one thing to say, a name, and no way to ask anything back.

That is awkward because the question depends on context that the prompt does not repeat. The key holds a track and a program, so the same program on a second track is a new question. The code can already put a key into words, in `noAnswerWords`, but that function phrases it as "no answer for the instrument of program ...", which is of no use while someone is still deciding. Likewise `placesSearched` explains the current directory and SOUND, but only for names that have already been tried.

Reuse is the second gap. Names are remembered with their path, the last component upper-cased and the extension dropped, so someone who answered with a long path has to reproduce its directories exactly to get the same instrument for another track. A slightly different spelling of the path does not compare equal to the remembered name, and the same sound then probably takes a second row in the instrument block.

I want two short requests at the prompt. "?" shows what is being asked and what is loaded, and "=N" answers with loaded instrument N. One alternative is a longer prompt that always names the program and track. I reject it because the prompt goes to the console as a fixed text that logs and tests may compare, and it would still not show the loaded instruments. Leaving the prompt alone has a cost: nothing on screen announces "?", so the usage text should mention it in a separate change.

Both requests must apply only when standard input is a terminal. From a file or a pipe, a line is an answer prepared in advance, and printing help there would shift every later answer by one prompt. `followRequest` therefore returns `Request::none` first when `inputIsTerminal` is false, and the line goes on to the search exactly as it does now. Mapped answers return before the loop starts, so a map entry that happens to be called "?" is not affected either.

Take program 7 on track 1, with SOUND unset and PIANO already loaded as instrument 0 for program 7 on track 0. Today "?" becomes "?.TVQ" and is searched for as a file. Unless such a file exists, the person learns only that it was not found and where it was looked for. With the new code the reply starts with "This prompt is for program 7 on track 1.", then says that a name not starting with / is looked for in the current directory (SOUND is not set).

After that comes the list, here a single line: "  =0  PIANO  (program 7)  <- the program asked for". The mark matters most when many instruments are loaded, because the likeliest answer is whatever the same program received elsewhere. The last line gives the room left, 127 here, since `kMaxInstruments` is 128 and one is taken. Then the loop asks again with its usual prompt.

In the same situation "=0" today turns into "=0.TVQ" and is searched for. With the new code `pickedNumber` yields 0, `answerAgain` finds PIANO, and the answer becomes "PIANO.TVQ", the same form a typed name has after its extension is set. The function then returns true without a search. The caller should recognise the remembered name and take its number, using `foundPath` only for a name it has not loaded yet. `foundPath` keeps the result of an earlier search in this case, so that assumption needs checking in `addInstrument`.

The extension needs care there. `setExtension` replaces whatever follows the last dot in the last component, which is right for typed input. A remembered name has already lost its extension, though. If someone typed "A.B.TVQ", the name kept is "A.B", and `setExtension` would turn it into "A.TVQ", a different instrument. `answerAgain` therefore appends the extension instead of replacing one. Since this is a third place that spells TVQ, I give the extension a constant and use it in `findMappedFile` and in the loop as well.

`pickedNumber` accepts only "=" followed by one to three digits and nothing else. Three digits are enough for every instrument number and cannot overflow an `unsigned`. Anything longer or mixed, such as "=12A", remains an ordinary name. For a number that no loaded instrument has, I prefer a direct message to falling through to a file search, because a complaint about "=9.TVQ" would hide the actual mistake. The message points to "?", and the prompt comes back.

This takes two spellings away from file names at a terminal: a bare "?" and a bare "=N". Such files stay reachable, since typing "?.TVQ" or "=3.TVQ" matches neither request and is searched for as before. I consider that acceptable, and it is the one difference for input that works today.

Several remembered pairs can share one instrument number, because a new key that names a loaded instrument is stored with that number. The list must therefore go by instrument number and not by list node, or PIANO would appear once per remembered pair. `instrumentLine` collects the programs of every node with the number in a `std::set`, which removes duplicates and sorts them. A "?" walks the linked list repeatedly, but it does so at typing speed over at most 128 instruments, so an index is not worth keeping.

The wording helpers are split so that nothing is phrased twice. `programWords` takes the "program P on track T" part out of `noAnswerWords`, and `searchPlaces` takes the SOUND cases out of `placesSearched`, which adds the leading space itself. The existing messages come out the same. `programWords` uses `keyProgram` and `keyTrack` in place of the bare mask and shift, which gives equal values for a key made of a track and a program. All the new text goes through `consolePrompt`, which also reaches standard error when standard output is redirected, so the person sees the help wherever the prompt appears.

Tests should use a fake platform whose input is a terminal. One should answer "?" and then a name, and check the program, the track, the list line and the repeated prompt. Another should answer "=0" for a second track and check that the number is reused and the instrument count does not grow, ideally with a name containing a dot. A third should try "=9" with one instrument loaded and expect the message and a new prompt. The last should feed "?" with terminal input off and confirm that it is still searched for as a name.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "job/errors.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The extension of every instrument file, whatever was typed.
+constexpr const char* kInstrumentExtension = "TVQ";
+
 // Where the last path component of a name starts.
 std::size_t lastComponent(const std::string& name) {
     std::size_t slash = name.rfind('/');
@@ -28,21 +32,54 @@
     }
 }
 
+// The program change that a key stands for.
+std::string programWords(uint32_t key) {
+    return "program " + std::to_string(keyProgram(key)) + " on track " + std::to_string(keyTrack(key));
+}
+
 std::string noAnswerWords(uint32_t key) {
-    return "no answer for the instrument of program " + std::to_string(key & 0xFF) + " on track " +
-           std::to_string(key >> 8);
-}
-
-// Where the names were looked for, in the order of the search. Names
-// that hold a path are opened as given.
+    return "no answer for the instrument of " + programWords(key);
+}
+
+// Where names are looked for, in the order of the search.
+std::string searchPlaces() {
+    std::optional<std::string> sound = platform().environment("SOUND");
+    if (!sound) return "in the current directory (SOUND is not set)";
+    if (sound->empty()) return "in the current directory (SOUND is empty)";
+    return "in the current directory or in SOUND (" + *sound + ")";
+}
+
+// The same for names that were tried, after a space. Names that hold a
+// path are opened as given: "" when there are no others.
 std::string placesSearched(const std::vector<std::string>& names) {
     bool searched = false;
     for (const std::string& name : names) searched = searched || name.empty() || name[0] != '/';
     if (!searched) return "";
-    std::optional<std::string> sound = platform().environment("SOUND");
-    if (!sound) return " in the current directory (SOUND is not set)";
-    if (sound->empty()) return " in the current directory (SOUND is empty)";
-    return " in the current directory or in SOUND (" + *sound + ")";
+    return " " + searchPlaces();
+}
+
+// A list entry of instrument `number`; nullptr when none is loaded. Every
+// entry of one number has the same name.
+const InstrumentNode* instrumentByNumber(unsigned number) {
+    for (const InstrumentNode* node = instruments.instrumentList; node; node = node->next) {
+        if (node->number == number) return node;
+    }
+    return nullptr;
+}
+
+// A loaded instrument as the help lists it, "  =3  PIANO  (programs 7, 12)",
+// marked when program `asked` has it elsewhere already.
+std::string instrumentLine(const InstrumentNode& shown, uint8_t asked) {
+    std::set<uint8_t> programs;
+    for (const InstrumentNode* node = instruments.instrumentList; node; node = node->next) {
+        if (node->number == shown.number) programs.insert(keyProgram(node->key));
+    }
+    std::string numbers;
+    for (uint8_t program : programs) numbers += (numbers.empty() ? "" : ", ") + std::to_string(program);
+    std::string line = "  =" + std::to_string(shown.number) + "  " + shown.name;
+    line += (programs.size() == 1 ? "  (program " : "  (programs ") + numbers + ")";
+    if (programs.count(asked) != 0) line += "  <- the program asked for";
+    return line + "\n";
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         answer = names[i];
         upperCaseLastComponent(answer);
-        setExtension(answer, "TVQ");
+        setExtension(answer, kInstrumentExtension);
         tried.push_back(answer);
         searchInstrumentFile(answer);
         if (!instruments.foundPath.empty()) return static_cast<int>(i);
@@ -140,6 +177,67 @@
     return false;
 }
 
+// The reply to "?": what the prompt asks for, where a name is looked for,
+// and the instruments that "=N" can answer with.
+void showInstrumentHelp(uint32_t key) {
+    std::string text = "This prompt is for " + programWords(key) + ".\n";
+    text += "A name that does not start with / is looked for " + searchPlaces() + ".\n";
+    if (instruments.instrumentCount == 0) {
+        text += "No instrument is loaded yet.\n";
+    } else {
+        text += "Loaded already (type =N to use instrument N again):\n";
+    }
+    for (unsigned number = 0; number < instruments.instrumentCount; ++number) {
+        const InstrumentNode* node = instrumentByNumber(number);
+        if (node) text += instrumentLine(*node, keyProgram(key));
+    }
+    text += "Room for " + std::to_string(kMaxInstruments - instruments.instrumentCount) + " more.\n";
+    consolePrompt(text.c_str());
+}
+
+// The N of "=N", one to three digits; nullopt when the line is anything
+// else, and so a name.
+std::optional<unsigned> pickedNumber(const std::string& line) {
+    if (line.size() < 2 || line.size() > 4 || line[0] != '=') return std::nullopt;
+    unsigned number = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(line[i] - '0');
+    }
+    return number;
+}
+
+// Makes the name of loaded instrument `number` the answer; false after
+// saying that there is none.
+bool answerAgain(unsigned number, std::string& answer) {
+    const InstrumentNode* node = instrumentByNumber(number);
+    if (!node) {
+        std::string words = "No instrument " + std::to_string(number) + " is loaded (type ? for the list).\n";
+        consolePrompt(words.c_str());
+        return false;
+    }
+    // Not by setExtension: a dot in a remembered name belongs to the name.
+    answer = node->name + "." + kInstrumentExtension;
+    return true;
+}
+
+// What a typed line turned out to be: a name to search for, an answer
+// that needs no search, or a request after which the prompt comes again.
+enum class Request { none, answered, askAgain };
+
+// Only a person at a terminal makes requests; from a file or a pipe every
+// line is a name.
+Request followRequest(std::string& answer, uint32_t key) {
+    if (!platform().inputIsTerminal()) return Request::none;
+    if (answer == "?") {
+        showInstrumentHelp(key);
+        return Request::askAgain;
+    }
+    std::optional<unsigned> number = pickedNumber(answer);
+    if (!number) return Request::none;
+    return answerAgain(*number, answer) ? Request::answered : Request::askAgain;
+}
+
 }  // namespace
 
 bool askInstrumentFile(std::string& answer, uint32_t key) {
@@ -150,8 +248,11 @@
         consolePrint("\n");
         // The end of input counts as an empty answer.
         if (!answered || answer.empty()) return false;
+        Request request = followRequest(answer, key);
+        if (request == Request::answered) return true;  // loaded before: nothing to search for
+        if (request == Request::askAgain) continue;
         upperCaseLastComponent(answer);
-        setExtension(answer, "TVQ");
+        setExtension(answer, kInstrumentExtension);
         searchInstrumentFile(answer);
         if (foundFileIsTheTarget()) return false;
         if (!instruments.foundPath.empty()) return true;
